The table-load benchmark measures one content size only. A loader whose time or memory grows faster than its tables therefore looks the same as one that grows in step with them, and we would not notice until the game's content has grown. Please have both the JSON_LOAD run and the simdjson floor run at today's production size and at two and four times as many rows. The scale should appear in each benchmark's name, so that one size can be picked with the usual filter. The simdjson run should also report how many megabytes of tables it parses.

Both benchmarks work on a single content set. generatedContent takes no parameter: it fills one static temporary folder with a default-constructed ContentSize and returns the same path on each call. BM_JsonLoad points the media content folder at that path, and BM_SimdjsonRawParse reads its texts from it through tableTexts. The result is one JSON_LOAD time beside one raw parse time. The distance between them is known at one point, but nothing says how it changes as tables grow. A quadratic look-up in a loader could be small at this size and still dominate at a few times the size.

The fix is to make the size an argument of both benchmarks. The floor needs it as much as the loader does, because the comparison only means something when both read the same bytes. With scales 1, 2 and 4, a load that grows in step with its tables roughly keeps its ratio to the floor, while one that grows faster pulls away from it. Scale 1 has to remain exactly today's content, so that the existing figure keeps its meaning. Multiplying the defaults by 1 guarantees that.

I scale heroes, equipmentKinds, areas and quests, and leave levelsPerEquipment and stationsPerArea alone. The first four decide how many top-level rows the large tables have, while the other two decide how much one row holds. Production content probably grows by gaining heroes, gear and areas rather than by putting more levels on each item. By default ContentSize has 500 heroes, 400 equipment kinds with 5 levels, 10 areas with 30 stations and 1000 quests. Scale 4 therefore gives 2000 heroes, 8000 equipment levels, 1200 stations and 4000 quests. The shipped tables that are copied without being regenerated stay the same size, so the total does not grow by exactly the scale.

Each scale needs a folder of its own. Regenerating into a shared one would fail, because generateContent copies the shipped Text folder without an overwrite option and throws when a target file already exists. The library may also call a benchmark function several times while it settles on an iteration count, so a scale has to be generated once and then reused. A static std::map from scale to ScopedTempFolder does both. try_emplace constructs the folder in place, which matters because ScopedTempFolder cannot be copied, and its returned flag says whether the content still has to be written. Map nodes do not move, so the returned path reference stays valid when another scale is added. The folders are still removed when the program exits normally.

Generation stays lazy, so a run filtered to scale 1 writes no larger content. An unfiltered run does cost more than today: it generates three content sets and holds them in the temporary folder until exit.

The order of the scales matters for peak_rss_MB. It is the peak of the whole process and does not fall again, so running the largest scale first would stamp its peak on the smaller ones. Range with a multiplier of 2 from 1 to 4 yields 1, 2 and 4 in that order, and I put a comment on the constant to say why the order counts. The figure also includes whatever memory the generator used in the same process, which is already the case today.

The "tables" counter of the raw parse does not tell the scales apart, because the generator rewrites the same files at each scale and only their contents grow. The function already sums the text sizes in bytes for its throughput, so I report that sum as table_MB too. This also makes the unscaled shipped tables visible: if table_MB at scale 4 is less than four times the value at scale 1, the remainder is content that does not scale.

The reported names change: BM_JsonLoad becomes BM_JsonLoad/scale:1, /scale:2 and /scale:4, and the raw parse changes likewise. A filter on the bare name still matches, but anything that compares results by exact name has to use the new ones. To check the work, I would confirm that "tables" is equal across scales while table_MB rises, and that JSON_LOAD succeeds at scale 4. I expect it to, since ids are padded to at least four digits and stay unique beyond that, but the loaders' own limits still have to be checked.

@@ -1,5 +1,6 @@
-// The start-up table load (JSON_LOAD) over a production-size content set, against
-// simdjson's raw parse of the same table bytes, the floor the loaders stand on. Reports the
+// The start-up table load (JSON_LOAD) over a production-size content set and multiples of it,
+// against simdjson's raw parse of the same table bytes, the floor the loaders stand on: a load
+// that grows faster than its tables pulls away from the floor as the scale rises. Reports the
 // heap the loaded dictionaries keep and the process's peak resident size.
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,21 +21,35 @@
 
 namespace {
 
-const std::filesystem::path& generatedContent() {
-    static testing_support::ScopedTempFolder folder;
-    static const bool generated = [] {
-        bench_tables::generateContent(std::filesystem::path(QUORLITH_SOURCE_DIR) / "content",
-                                      folder.path(), bench_tables::ContentSize{});
-        return true;
-    }();
-    (void)generated;
-    return folder.path();
+// Scales run upwards from 1 (production size): the peak resident size never falls, so a larger
+// scale run first would hide the peaks of the smaller ones.
+constexpr int kLargestScale = 4;
+
+// More rows in the large tables; what one row holds stays the same.
+bench_tables::ContentSize scaledSize(int scale) {
+    bench_tables::ContentSize size;
+    size.heroes *= scale;
+    size.equipmentKinds *= scale;
+    size.areas *= scale;
+    size.quests *= scale;
+    return size;
 }
 
-std::vector<std::string> tableTexts() {
+// Each scale is generated once, in a folder of its own, when it is first asked for.
+const std::filesystem::path& generatedContent(int scale) {
+    static std::map<int, testing_support::ScopedTempFolder> folders;
+    const auto [entry, added] = folders.try_emplace(scale);
+    if (added) {
+        bench_tables::generateContent(std::filesystem::path(QUORLITH_SOURCE_DIR) / "content",
+                                      entry->second.path(), scaledSize(scale));
+    }
+    return entry->second.path();
+}
+
+std::vector<std::string> tableTexts(int scale) {
     std::vector<std::string> texts;
     for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(generatedContent() / "Text")) {
+         std::filesystem::recursive_directory_iterator(generatedContent(scale) / "Text")) {
         if (!entry.is_regular_file()) continue;
         if (auto text = engine::files::readText(entry.path())) texts.push_back(*text.value);
     }
@@ -47,7 +63,7 @@
 }
 
 void BM_JsonLoad(benchmark::State& state) {
-    engine::media::setContentFolder(generatedContent());
+    engine::media::setContentFolder(generatedContent(static_cast<int>(state.range(0))));
     double keptMegabytes = 0;
     for (auto _ : state) {
         // Reading the heap's figures consolidates and walks it: never inside the timing.
@@ -69,12 +85,16 @@
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
     engine::media::setContentFolder("content");
 }
-BENCHMARK(BM_JsonLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonLoad)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestScale)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SimdjsonRawParse(benchmark::State& state) {
     std::vector<simdjson::padded_string> texts;
     std::size_t bytes = 0;
-    for (const std::string& text : tableTexts()) {
+    for (const std::string& text : tableTexts(static_cast<int>(state.range(0)))) {
         bytes += text.size();
         texts.emplace_back(text);
     }
@@ -88,8 +108,13 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     state.counters["tables"] = static_cast<double>(texts.size());
+    state.counters["table_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_SimdjsonRawParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimdjsonRawParse)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestScale)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
